The tray agent's tests do not cover a mapping that changes while the menu is still open, nor a folder-open failure that arrives after the menu has been opened again. Folder ids are reused from one opening to the next, so a mix-up would open or blame the wrong folder. Both situations should be pinned by tests, without changing the agent.

Folder items carry no path, only an id that starts at `kFirstFolderCommand` (4000) and counts up in list order. The agent keeps the folders of the last menu opening and resolves a chosen id against them. The same number therefore means different folders at different times, and the mapping can change between showing the menu and choosing an item. The neighbouring check that `m_system.opened` is empty deals with a command that opens nothing. A valid id whose folder has changed in the mapping meanwhile is the more harmful case, because the wrong folder would open without any sign of a mistake.

The first new test maps `/x/A` and `/x/B`, opens the menu, and then maps only `/x/C` without opening it again. Commands 4000 and 4001 must still open `/x/A` and `/x/B`. If the agent read the mapping again on a command, 4000 would open `/x/C` and 4001 would name nothing. After the next `OpenMenu`, 4000 must open `/x/C`, which shows that the old binding ends there. I use literal ids because reuse of the number is the point of the test, and I clear `opened` before the second half so that its expectation holds one path.

The second gap concerns time after the command. `OpenFolder` takes a callback that may run later from the event loop, and by then another opening may have replaced the folder list. The test about an agent that has gone covers a late report with nobody left to tell. With the agent still alive, the message has to name the folder that the user asked for. The new test opens `/x/A`, remaps to `/x/C`, opens the menu again, and only then reports `NO_FOLDER`. The error must name `/x/A`. A callback that looked its id up again would blame `/x/C`, and one that held a reference into the replaced list would read freed memory.

I run the second scenario through `RunInChild`, because reporting a failure also writes to the log and I want to keep that process-wide state out of the test process. The exit codes tell the stages apart: 10 for a command that was not taken, 11 for a second opening that does not show `C`, and 12 for a wrong message. Checking the label at index 4 matters, since without it the test could pass although the list had never been replaced. That index follows from the three fixed items and the separator.

I considered counting calls of the mapping callback in the fixture instead. That would pin how often the agent reads rather than which folder the user gets, and it would say nothing about the late report. Checking the opened paths and the error text states the behaviour directly, and the existing fake system already records both, so the fixture needs no change.

@@ -116,6 +116,22 @@
     // names nothing, so HandleCommand returns false and opens nothing.
     EXPECT_FALSE(Agent().HandleCommand(4001)) << "an id of an earlier opening that no item has now";
     EXPECT_TRUE(m_system.opened.empty());
+}
+
+// The mapping may change while the menu is open. The items on show keep their folders, and only the
+// next opening gives their ids to other folders.
+TEST_F(TrayAgentTest, AFolderItemKeepsItsFolderUntilTheNextOpening) {
+    Map({"/x/A", "/x/B"});
+    Agent().OpenMenu();
+    Map({"/x/C"});
+    ASSERT_TRUE(Agent().HandleCommand(4000));
+    ASSERT_TRUE(Agent().HandleCommand(4001));
+    EXPECT_EQ(m_system.opened, (std::vector<std::string>{"/x/A", "/x/B"}));
+
+    m_system.opened.clear();
+    Agent().OpenMenu();
+    ASSERT_TRUE(Agent().HandleCommand(4000));
+    EXPECT_EQ(m_system.opened, std::vector<std::string>{"/x/C"});
 }
 
 TEST_F(TrayAgentTest, TitlesWithMenuMarkersAreShownAsTheyAre) {
@@ -197,6 +213,29 @@
     EXPECT_EQ(m_ends, 0);
 }
 
+// A failure reported after the menu was opened again names the folder that was asked for, not the
+// one that has its id by then.
+TEST_F(TrayAgentTest, ALateFailureNamesTheFolderThatWasAskedFor) {
+    // In a child, since the report is also logged.
+    const veqtest::ChildResult result = veqtest::RunInChild([&]() {
+        Map({"/x/A"});
+        Agent().OpenMenu();
+        if (!Agent().HandleCommand(kFirstFolderCommand) || m_system.openings.size() != 1) {
+            return 10;
+        }
+        Map({"/x/C"});
+        const std::vector<TrayMenuEntry> menu = Agent().OpenMenu();
+        if (menu.size() != 5 || menu[4].label != "C") {
+            return 11;
+        }
+        m_system.openings[0](TraySystem::OpenFailure::NO_FOLDER);
+        const wxString message =
+            wxString::FromUTF8("The folder \"/x/A\" cannot be opened: it does not exist any more.");
+        return m_system.errors == std::vector<wxString>{message} ? 0 : 12;
+    });
+    EXPECT_TRUE(result.exited && result.status == 0) << result.status << result.output;
+}
+
 // A failure the opener reports after "Exit" has ended the agent is dropped.
 TEST_F(TrayAgentTest, AnOpenerThatFailsAfterTheAgentHasGoneTellsNobody) {
     Map({"/x/Scans"});
